When a file is refused as foreign or as altered, the user gets one fixed sentence that covers several different causes. Broken JSON, another format name, another version and a missing body read the same, and so do an unexpected field in the body and a digest that does not match. Someone holding such a file cannot tell whether to update the program, fetch the file again or look for another one. Keep the existing sentence and follow it with a short German detail in brackets that names the cause found. Which files are accepted must not change.

In `open`, one condition joins four tests with a logical or: the parse error, the format name, the version and whether the value under `m_layout.bodyKey` is an object. Whichever of them fails, the result is `m_layout.foreign` and nothing more. `checkDigest` has the same shape with two tests, the comparison of `reread` with the body in the file and the comparison of the digest, and both end in `m_layout.altered`. The code knows the cause at the moment of the refusal and then drops it.

These causes call for different reactions. A file whose version is 2 where the layout has 1 probably needs a newer program, while a file cut off in the middle of a transfer needs to be fetched again. The comment in `checkDigest` already stresses that its two tests catch different things, so it is awkward that the message cannot pass the difference on.

I keep the layout's sentence as the start of the message and append the detail in brackets. The alternative is a separate text per cause in `Layout`, but `Layout` is declared in the header, and every place that builds one would have to supply more texts. Most of the details are the same for any layout anyway, so they belong here. Brackets also read acceptably whether or not the sentence ends with a full stop, which I do not want to assume.

For the foreign case, `foreignDetail` makes the four tests itself, in the order of the present condition, and returns an empty text when the envelope fits. `open` then refuses exactly when that text is not empty. I prefer this to keeping the condition and repeating the tests below it to find the cause, because two copies could drift apart and produce a refusal with a wrong explanation. Every failing test yields a text that is not empty, so acceptance is unchanged. The check for `DeepNesting` stays ahead of it and keeps its own message.

Take a root with the right format, `"version": 2` and a layout whose version is 1. Today `toInt()` gives 2, the comparison fails and the user sees only the foreign sentence. With the new lines the same sentence is followed by "(Version 2 statt 1)". If the version is the text "1" instead of a number, `toInt()` gives 0, so the file is refused today as well. Printing that 0 would be misleading, so I ask `isDouble()` first and say "ohne Versionsangabe". A version of 1.5 also makes `toInt()` return 0, but it is a number, so I print the number itself: "Version 1.5 statt 1".

For the altered case, `alteredDetail` looks for the first top-level key whose value differs between the body in the file and `reread`. It goes through the keys of the body and then those of `reread`, so it finds a field that the reader did not return as well as one that the reader added. Suppose the body is `{"note": "x", "year": 2024}` and the reader returns only `year`. Today the result is the altered sentence alone, and with the new lines it ends in "(abweichendes Feld: note)". If `year` is changed to 2025 under the old digest and the reader returns it faithfully, both objects agree and no field can be singled out. The detail then says that the digest does not fit the content, which is all that can honestly be said. A missing digest gets the same detail, since it reads as an empty text.

The format name and the field name come from the file and may be very long, because a file can run up to `kMaxFileBytes`. I therefore cut such a name after 40 characters and mark the cut with three dots. I name one field and not all of them, so that the message stays one line. Where two texts go into a pattern I pass both to a single `arg` call, because chained calls would replace a "%2" inside the format name taken from the file. Field values stay out of the message, since the name is enough to find the place.

Callers notice one thing: the reason in `problem` is now longer than the layout's text in these two refusals. Code that shows it simply shows more. A caller or test that compares it with `foreign` or `altered` for equality would have to compare the beginning instead, and that still has to be checked, although I expect the text is only displayed. The sentence for an oversized file is not affected.

A test should pin down each cause separately: content that is no JSON, a wrong and a missing format, version 2 against 1, a version given as text, a body that is an array, an extra field and a changed value under the old digest. Each case should check that the message starts with the layout's sentence and that the detail names the right cause. A name of 40 characters should appear whole and one of 41 should be cut. A file from `write` should still open with its seal filled.

@@ -1,7 +1,8 @@
 /*
  * Writes and opens the JSON envelope around a body, with a digest over the body and an optional
  * seal. A read goes through open, the caller's readBody, checkDigest and readSeal in this order,
- * and the first failure ends it, so the seal is filled only after the body matched.
+ * and the first failure ends it, so the seal is filled only after the body matched. A refusal as
+ * foreign or altered is the sentence of the layout, followed by the cause in brackets.
  */
 #include "elster/taxoffice/taxofficeenvelope.h"
 
@@ -9,6 +10,57 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// Names taken from a file are cut after this many characters, so that a reason stays readable.
+constexpr int kShownChars = 40;
+
+QString shown(const QString& name)
+{
+    if (name.size() <= kShownChars)
+        return name;
+    return name.left(kShownChars) + QStringLiteral("...");
+}
+
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why the text is no envelope of this layout; empty when it is one.
+QString foreignDetail(const QJsonObject& root, const QJsonParseError& error, const TaxOfficeEnvelope::Layout& layout)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("kein lesbares JSON, Fehler bei Byte %1").arg(error.offset);
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != layout.format)
+        return format.isEmpty() ? QStringLiteral("ohne Formatangabe")
+                                : QStringLiteral("Format %1 statt %2").arg(shown(format), layout.format);
+    // A version that is no whole number reads as 0 in toInt, so the number itself is shown.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != layout.version)
+        return version.isDouble() ? QStringLiteral("Version %1 statt %2")
+                                        .arg(QString::number(version.toDouble()), QString::number(layout.version))
+                                  : QStringLiteral("ohne Versionsangabe");
+    if (!root.value(layout.bodyKey).isObject())
+        return QStringLiteral("%1 fehlt oder ist kein Objekt").arg(layout.bodyKey);
+    return QString();
+}
+
+// The first top-level field in which the body of the file and the body as read differ. When they
+// agree, only the digest is left as the cause.
+QString alteredDetail(const QJsonObject& body, const QJsonObject& reread)
+{
+    const QStringList keys = body.keys() + reread.keys();
+    for (const QString& key : keys)
+        if (body.value(key) != reread.value(key))
+            return QStringLiteral("abweichendes Feld: %1").arg(shown(key));
+    return QStringLiteral("der Digest passt nicht zum Inhalt");
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted, so the order of insertion does not change the digest. Compact
 // form is used here whatever the layout of the file, which write indents.
@@ -53,10 +105,9 @@
         *problem = KvoPlatformApi::CheckedReader::tooDeep();
         return false;
     }
-    if (error.error != QJsonParseError::NoError || root->value(QStringLiteral("format")).toString() != m_layout.format
-        || root->value(QStringLiteral("version")).toInt() != m_layout.version
-        || !root->value(m_layout.bodyKey).isObject()) {
-        *problem = m_layout.foreign;
+    const QString detail = foreignDetail(*root, error, m_layout);
+    if (!detail.isEmpty()) {
+        *problem = withDetail(m_layout.foreign, detail);
         return false;
     }
     return true;
@@ -69,7 +120,7 @@
     // second.
     if (reread != root.value(m_layout.bodyKey).toObject()
         || digest(reread) != root.value(QStringLiteral("digest")).toString()) {
-        *problem = m_layout.altered;
+        *problem = withDetail(m_layout.altered, alteredDetail(root.value(m_layout.bodyKey).toObject(), reread));
         return false;
     }
     return true;
